When the game shows the same error box on race tick after race tick, the replay's problem list gets a full line for every one of them. A single lasting fault can therefore produce tens of thousands of identical lines that bury every other problem.

A box that keeps coming back on consecutive ticks should be reported where it first appears, and once more where it last appears, with how many there were. The same goes for repeated boxes while the race opens. A box shown once must read exactly as it does now, and the problems should stay in tick order.

`CollectMessages` walks the boxes recorded in `platform_.dialogs.messages` since its last call and pushes one "where: error box: text" line into `problems_` for each of them. `Play` calls it after every race tick that ran, and an error box does not end the loop. A fault that raises the same error on every tick therefore adds a line per tick until something else stops the replay. The default tick limit in `ReplayOptions` is 100000, so the list can grow to about that many lines that differ only in their tick number.

The useful facts about such a fault are the tick where it starts, the tick where it stops and how often it came. The first line already gives the start. I keep that line exactly as it is, because someone reading the list, or a check that looks for it, should find the same text at the same tick. What I replace is everything after the first line: one closing line with the tick of the last box and the count.

The simplest approach is to compare each box with the one before it and skip it when the texts match. That fails as soon as two faults alternate within a tick, since neither text then equals its predecessor and nothing folds. I keep a small list of open runs instead, one per text, each with its last tick and its count. A new box is looked up by text. If a run is open, its count and last tick move on; otherwise a new run opens and its first line is written. The list holds only the texts seen on the current or previous tick, so a linear search is enough.

Dropping every later occurrence of a text for the whole replay would be shorter still, but it hides information. A box at tick 5 that returns at tick 500 is a second event, and its tick matters. A run therefore ends as soon as a tick passes without its box, and a later box with the same text opens a new run with an ordinary first line.

Suppose a box with the text "bad image" appears on ticks 5, 6 and 7 and then stops. The present code gives "tick 5: error box: bad image", then the same line for tick 6 and again for tick 7. The new code gives "tick 5: error box: bad image" and "tick 7: error box: bad image (last of 3 in a row)". If the box appears on tick 5 alone, both versions give just the first of these lines. If it appears on ticks 5 and 7 but not on 6, both versions give two plain lines, because those are two runs of one box each.

Order needs some care, since the header describes the problems as listed by tick. The closing line for tick 7 can only be written once tick 8 has been examined, and tick 8 may bring a different box. I therefore collect the first lines of new runs in a local vector, write the closing lines of ended runs, and append the new lines afterwards. The "tick 7" line then comes before the "tick 8" one.

Three more places have to close runs. The opening phase reports its boxes under "opening the race" with tick -1, and -1 directly precedes tick 0. Left alone, a run could stretch from the opening into the race, and the first race tick would lose its own line. `OpenRace` therefore closes its runs before the race starts. The branch that reports that the frame timer raised no tick also closes them first, so that a run ending on the previous tick is listed ahead of that message.

The last place is the end of `Play`. The loop has several exits, and a fault that lasts until the final tick would never get its closing line if runs were closed only by a later tick. Right after the loop I close whatever is still open, passing the largest `std::int64_t` as the tick, so one call serves every exit. It stands before `CheckTornDown`, so the "after the race" lines still come last.

Some limits remain. Folding depends on identical text, so a message that carries a changing number still gets a line each time. The platform also goes on recording every box in `dialogs.messages`; that record is its own, and `messagesSeen_` indexes into it, so I leave it alone. Callers that only ask whether `problems` is empty get the same answer as before, because the first line of a run is always written. A caller that counted the lines as a number of boxes would see a smaller number for a lasting fault, which is the purpose of the change.

A test should pin down the single box with its unchanged text, a run of three giving two lines with the right last tick and count, and a gap that starts a new run. It should also cover two texts alternating within each tick, a run still open when the tick limit ends the replay, and a box repeated during the opening whose text returns on tick 0.

@@ -76,6 +76,8 @@
     }
     form_->OnSoundPlayed = [this](std::string_view name) { sounds_.emplace_back(name); };
     CollectMessages(-1);
+    // The race's first tick reports its boxes afresh, whatever the opening showed.
+    CloseBoxRuns(0);
     sounds_.clear();
   }
 
@@ -123,6 +125,7 @@
       if (!Step(script.LagAt(tick))) {
         outcome.end = form_->Terminated() ? ReplayEnd::kGameClosed : ReplayEnd::kTimerStopped;
         if (outcome.end == ReplayEnd::kTimerStopped) {
+          CloseBoxRuns(tick);
           problems_.push_back(fmt::format("tick {}: the frame timer raised no tick", tick));
         }
         break;
@@ -145,6 +148,7 @@
         break;
       }
     }
+    CloseBoxRuns(std::numeric_limits<std::int64_t>::max());
     outcome.score = form_->World().Race.Score;
     outcome.state = static_cast<std::int32_t>(form_->World().Screens.GameState);
     CheckTornDown(outcome);
@@ -195,13 +199,50 @@
     form_->DispatchEvent(event);
   }
 
+  // One error box coming again on tick after tick.
+  struct BoxRun {
+    std::string text;
+    std::int64_t lastTick = 0;
+    std::int64_t count = 1;
+  };
+
+  static std::string BoxLine(std::int64_t tick, const std::string& text) {
+    const std::string where =
+        tick < 0 ? std::string("opening the race") : fmt::format("tick {}", tick);
+    return fmt::format("{}: error box: {}", where, text);
+  }
+
+  // Reports the boxes shown since the last call. A fault that shows its box on every
+  // tick gets a line for the first box and, from CloseBoxRuns, one for the last.
   void CollectMessages(std::int64_t tick) {
     const auto& messages = platform_.dialogs.messages;
+    std::vector<std::string> opened;
     for (; messagesSeen_ < messages.size(); ++messagesSeen_) {
-      const std::string where =
-          tick < 0 ? std::string("opening the race") : fmt::format("tick {}", tick);
-      problems_.push_back(fmt::format("{}: error box: {}", where, messages[messagesSeen_].text));
-    }
+      const std::string& text = messages[messagesSeen_].text;
+      const auto run = std::find_if(boxRuns_.begin(), boxRuns_.end(),
+                                    [&text](const BoxRun& open) { return open.text == text; });
+      if (run != boxRuns_.end()) {
+        run->lastTick = tick;
+        ++run->count;
+      } else {
+        boxRuns_.push_back(BoxRun{text, tick});
+        opened.push_back(BoxLine(tick, text));
+      }
+    }
+    // The runs that ended did so on an earlier tick: their lines come first.
+    CloseBoxRuns(tick);
+    problems_.insert(problems_.end(), opened.begin(), opened.end());
+  }
+
+  // Ends the runs whose last box came before `tick`.
+  void CloseBoxRuns(std::int64_t tick) {
+    for (const BoxRun& run : boxRuns_) {
+      if (run.lastTick < tick && run.count > 1) {
+        problems_.push_back(
+            fmt::format("{} (last of {} in a row)", BoxLine(run.lastTick, run.text), run.count));
+      }
+    }
+    std::erase_if(boxRuns_, [tick](const BoxRun& run) { return run.lastTick < tick; });
   }
 
   // Once the race is over its sprites are gone; a pointer left behind would dangle.
@@ -255,6 +296,7 @@
   std::vector<std::string> sounds_;
   std::vector<std::string> problems_;
   std::size_t messagesSeen_ = 0;
+  std::vector<BoxRun> boxRuns_;  // the error boxes still coming, one entry per text
 };
 
 }  // namespace
